A "time: " line in sync.txt takes its time only as a plain count of seconds. Players and editors show positions as minutes and seconds, so an author who notes a cue as 1:05.5 and types it that way loses the mark: it is counted as not a number. Please let such a line also give its time as minutes:seconds or hours:minutes:seconds, with a fraction allowed on the seconds. Ambiguous or malformed forms such as 1:5 or 1:75 should still be refused. Plain seconds must read as they do now, and written files must keep their present format.

The time on a "time: " line goes through readTime, which strips an optional "-", checks that the rest is at most 64 characters long, and hands it whole to parsePlainDecimal. That function accepts digits with at most one decimal point and nothing else, so a colon anywhere makes it return false. addTime then increments notANumber and returns, and the mark never reaches addSyncMark.

That strictness suits a file that only the program writes, because "%f" never produces a colon. But the parser also serves the page's author mode, where a person can supply the text, and a person who takes cue points from a player reads them as minutes and seconds. Converting each one to seconds by hand is tedious and easy to get wrong, and the conversion is simple arithmetic that the parser can do.

Take "time: 1:05.5". Today parsePlainDecimal receives "1:05.5", refuses it, and the line only adds one to formatLines and one to notANumber. With the new reading, the first field gives 1, the second gives 5.5, and the time is 1 * 60 + 5.5 = 65.5 seconds. That value then goes to addSyncMark exactly as if the line had said "time: 65.5".

The natural place for this is directly under readTime, between the sign handling and the decimal parsing. I do not want to widen parsePlainDecimal itself, since it is shared with command-line and page-address parsing, and its contract says plain decimals only. Translating the text before parseSyncFile is called would be another option, but then each caller would have to recognise "time: " lines for itself, which is this parser's job.

I write one reader, readSeconds, that walks the fields from left to right, multiplying the running total by 60 and adding the next field. A text without a colon is simply the case of one field: parsePlainDecimal gets the same string as today, and 0 * 60 plus its result is that result unchanged. So there is no separate path for plain seconds that could drift away from the clock path, and values such as "3.5", ".5" and "7." keep their meaning.

The first field has no upper bound beyond what the length check allows. "90:00" is a reasonable way to write ninety minutes, and it becomes 5400 seconds. If that lies after the show's end, addSyncMark answers OutsideShow and the line counts in pastEnd, which tells the author more than notANumber would. A limit on the minutes would put such a line in the wrong count.

Later fields need stricter rules, because mistakes there are easy to misread. Each must have exactly two digits before any decimal point and a value below 60. "1:5" could mean 1:05 or 1:50, and guessing would put a mark in the wrong place without any sign of it, so the line stays in notANumber. "1:75" is refused too, since no clock shows it. An empty field, as in "1:", fails the two-digit test, and in ":30" the first field is empty, which parsePlainDecimal rejects because it needs at least one digit.

Only the last field may carry a fraction. parsePlainDecimal would happily read "1.5" in "1.5:30", so the reader has to check for a point in any field that a colon follows and refuse it. Three fields are the most that make sense here, hours, minutes and seconds, so a fourth, as in "1:00:00:00", is refused as well. In some editors that last field would be a frame number, and the parser has no frame rate by which to interpret it.

The sign needs no new handling. readTime removes "-" before it reads the rest and applies it to the total, so "-0:30" becomes -30 and addTime counts it in negative, just as it does "-30". A "-" inside a later field fails, because parsePlainDecimal takes no sign. The limit of 64 characters still applies to the whole text after the sign, so even a very long first field stays far from overflowing a double when it is multiplied by 3600.

Duplicates also follow from the existing design. addSyncMark compares times, not text, so "time: 1:05" after "time: 65" comes back as Taken and counts in repeated. Someone who mixes both notations in one list may wonder why a line that looks different is called a repeat, so a short comment on addTime is worthwhile.

Output stays as it is. SyncMarks holds only floats and their count, with no record of how each was typed, and formatSyncFile writes every one through kTimeFormat. The mark from "time: 1:05.5" is therefore written as "time: 65.500000". That is what I want, because the stored format has a single form and anything that already reads it is unaffected. It does mean that an author who saves a list typed with clock times gets seconds back, and I state that beside the loop so that nobody takes it for an oversight.

Tests should pin down that "time: 1:05.5" and "time: 0:01:05.5" both give 65.5 with a show end late enough to admit it, and that formatting the result gives the seconds form. They should also check that "1:5", "1:75", "1:", ":30", "1.5:30" and a four-field time each raise notANumber and leave no mark, that "-0:30" raises negative, and that a clock time equal to an earlier plain one raises repeated. A few plain values belong beside them, with "nan", "1e2" and "0x10" still refused, to show that the older reading has not loosened.

@@ -18,6 +18,15 @@
 constexpr char kRateSuffix[] = " frames per second";
 constexpr char kRateFormat[] = "%4.2f frames per second\n";
 
+// A time typed by hand may also be a clock time, as players show one:
+// minutes:seconds or hours:minutes:seconds.
+constexpr char kClockSeparator = ':';
+constexpr int kMaxClockFields = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60.0;
+// The digits of a field after the first, before any decimal point.
+constexpr std::size_t kClockDigits = 2;
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -33,18 +42,57 @@
     return end == copy.c_str() + copy.size();
 }
 
-// A mark's time as "%f" writes one: a plain decimal (shell/plain_number.h),
-// "-" before one before the show's start. "nan", "inf", an exponent and
+// A clock time's field after the first: two digits and below 60, perhaps
+// with a fraction. One digit is refused rather than guessed at: "1:5" may
+// be meant as 1:05 or as 1:50.
+bool readClockField(std::string_view text, double* value) {
+    if (text.substr(0, text.find('.')).size() != kClockDigits) return false;
+    double field = 0.0;
+    if (!parsePlainDecimal(std::string(text), &field) || field >= kClockBase) return false;
+    *value = field;
+    return true;
+}
+
+// Seconds from a plain decimal (shell/plain_number.h) or from a clock time.
+// The first field may be of any size ("90:00" is an hour and a half), and
+// only the last, the seconds, may have a fraction. A plain decimal is the
+// case of a single field.
+bool readSeconds(std::string_view text, double* value) {
+    double seconds = 0.0;
+    for (int field = 0; field < kMaxClockFields; ++field) {
+        const std::size_t separator = text.find(kClockSeparator);
+        const bool last = separator == std::string_view::npos;
+        const std::string_view digits = text.substr(0, separator);
+        if (!last && digits.find('.') != std::string_view::npos) return false;
+        double amount = 0.0;
+        const bool isRead = field == 0 ? parsePlainDecimal(std::string(digits), &amount)
+                                       : readClockField(digits, &amount);
+        if (!isRead) return false;
+        seconds = seconds * kClockBase + amount;
+        if (last) {
+            *value = seconds;
+            return true;
+        }
+        text.remove_prefix(separator + 1);
+    }
+    // More fields than hours, minutes and seconds.
+    return false;
+}
+
+// A mark's time: a plain decimal, as "%f" writes one, or a clock time, "-"
+// before one before the show's start. "nan", "inf", an exponent and
 // hexadecimal are no time, as in the timing file and on a command line.
 bool readTime(std::string_view text, double* value) {
     const bool minus = !text.empty() && text.front() == '-';
     if (minus) text.remove_prefix(1);
     double time = 0.0;
-    if (text.size() > 64 || !parsePlainDecimal(std::string(text), &time)) return false;
+    if (text.size() > 64 || !readSeconds(text, &time)) return false;
     *value = minus ? -time : time;
     return true;
 }
 
+// Adds the mark of one "time: " line, or counts why it is left out. Only
+// the time matters, not how it is written: "1:05" after "65" is repeated.
 void addTime(SyncFileMarks& read, std::string_view value, double showEnd) {
     double time = 0.0;
     if (!readTime(value, &time)) {
@@ -75,6 +123,8 @@
 std::string formatSyncFile(const ShellState& state) {
     std::string text;
     char line[64];
+    // Always in seconds, also for a mark that was read from a clock time: the
+    // file has one format, and a mark does not keep how it was typed.
     for (int i = 0; i < state.syncMarks.count && i < kMaxSyncMarks; ++i) {
         std::snprintf(line, sizeof line, kTimeFormat, double(state.syncMarks.times[std::size_t(i)]));
         text += line;
